When the player's view fails to turn or turns wrongly, SmoothMouseLook's log says too little. The error at start blames the camera's CameraControl even if there is no main camera, and the message about a damaged stored sensitivity omits the value. A look turn that is not finite goes unreported.

Name the missing link in the start error, and give the rejected and substituted sensitivities. Report a non-finite turn as an error with its inputs, without repeating it every frame. Verbose runs should also show the starting look settings and sensitivity changes. Keep the existing wording intact and the look behaviour unchanged.

The error in Start has one fixed text for every way of ending up without an InputComponent. It says that the main camera's CameraControl names no player with an InputControl. That can come from four situations: there is no main camera, the camera has no CameraControl, the control's playerObj is empty, or the player object has no InputControl. In the first two, the text points at a CameraControl that does not exist, so whoever reads it starts looking in the wrong place.

Start already has everything needed to tell these cases apart, because mainCamera, control and playerObj are still in scope when the error is raised. I test them in the order in which the lookup depends on them and name the first one that is missing. With no main camera, the present line ends at "the view will not turn". The new one continues with "(there is no main camera)". If the player object is called Hero and lacks the component, the line ends with "(the player 'Hero' has no InputControl)".

I keep the old sentence whole and put the cause after it in parentheses. Four separate messages would read a little more directly, but a test or a person searching a log may rely on the current wording, and a longer line still contains it. For the same reason it stays a single LogError call, so anything counting errors gets the same number from a failed start.

The stored sensitivity message has a similar weakness. It says that the value is not a finite number and that the default is used, but gives neither. A NaN and an infinity may come from different kinds of damage, so the value is worth printing. With an infinite stored value and the default of 0.75, the line now ends with "using the default 0.750000 instead of inf". The text up to the word "default" does not change, and neither does the returned value.

The more serious gap is in Update. turnX and turnY are products of the look input, sensitivityAmt and the time scale, and nothing is said when one of them is not finite. Suppose lookX is 0 and sensitivityAmt is infinite: turnX is then NaN. A finite stored value does not rule this out, because a huge float such as 3e38 passes the finite check and overflows when it is multiplied by four. Today the log stays silent in that frame. With the check, it gets an error listing lookX, lookY, sensitivityAmt and timeScale, and the infinite factor stands out.

Such a fault must not fill the log at frame rate. I report it only while rotationX and rotationY are both still finite. An infinite or NaN turn that is added to an angle should leave NaN there, since the remainder of an infinity is NaN and Mathf::Clamp returns a NaN unchanged. From the next frame on, the condition is therefore false and the error is not repeated. If something sets the angles back to finite values, a new fault is reported again, which is what I want. This needs no extra member, so the header can stay as it is.

The check also requires dzAiming to be false. The input is probably not added to the angles while that flag is set, so they would stay finite and the error would come back every frame with nothing actually damaged. I considered dropping the bad turn as well, but that would change how the view behaves, and this work is only about making the fault visible. The calculation of both turns stays as it is.

The remaining information is useful only when somebody is looking for a fault, so it goes through LogDebug, which the program shows only in verbose runs. Start writes the sensitivity, the vertical limits, the base pitch and yaw, smoothSpeed and two look flags. A sensitivity of 0, for instance, explains a view that does not turn even though the InputControl was found. The line comes after the sensitivity assignment, so it prints the value that the first frame uses.

UpdateSensitivity writes the old value, the new value and sensitivityAmt. The last one matters because the sights logic carries the setting into sensitivityAmt on its next frame, so a change that never takes effect would otherwise be hard to spot. Going from a stored 0.75 to 2.0 gives a line from 3.000000 to 8.000000. I leave the object's name out of this message, so the method still does not depend on gameObject being set.

Tests should pin down each of the four start causes, together with the old sentence and a count of one error. Another case should store an infinity and expect both numbers in the message. For Update, a NaN lookX over two running frames should give exactly one error, and the same input with dzAiming set should give none. Checks on the debug lines should look for the values rather than the full text. The only new include is the standard string header, for std::string and std::to_string.

@@ -19,6 +19,7 @@
 #include "kit/shooter/CameraControl.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace {
 // The look uses four times the slider's value.
@@ -30,7 +31,12 @@
 } // namespace
 
 void SmoothMouseLook::UpdateSensitivity() {
+    const float previous = sensitivity;
     sensitivity = StoredSensitivity() * SensitivityFactor;
+    // sensitivityAmt follows later; printing it shows a change that never takes effect.
+    Debug::LogDebug("SmoothMouseLook: the sensitivity goes from " + std::to_string(previous) +
+                    " to " + std::to_string(sensitivity) + "; sensitivityAmt is still " +
+                    std::to_string(sensitivityAmt));
 }
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
@@ -48,7 +54,9 @@
     if (std::isfinite(stored)) return stored;
     // The slider never stores such a value; a damaged store must not spin the view.
     Debug::Log("SmoothMouseLook: the stored sensitivity is not a finite number; using the "
-               "default");
+               "default " +
+               std::to_string(Prefs::Sensitivity.defaultValue) + " instead of " +
+               std::to_string(stored));
     return Prefs::Sensitivity.defaultValue;
 }
 
@@ -73,10 +81,23 @@
         InputComponent = playerObj->GetComponent<InputControl>();
         FPSPlayerComponent = playerObj->GetComponent<FPSPlayer>();
     }
-    if (!InputComponent)
+    if (!InputComponent) {
+        // The way to the InputControl has four links; name the first one that is missing.
+        std::string missing;
+        if (!mainCamera)
+            missing = "there is no main camera";
+        else if (!control)
+            missing = "the main camera '" + mainCamera->gameObject->name + "' has no CameraControl";
+        else if (!playerObj)
+            missing = "playerObj is empty in the CameraControl on '" +
+                      mainCamera->gameObject->name + "'";
+        else
+            missing = "the player '" + playerObj->name + "' has no InputControl";
         Debug::LogError("SmoothMouseLook on '" + gameObject->name +
                         "': the main camera's CameraControl names no player with an "
-                        "InputControl; the view will not turn");
+                        "InputControl; the view will not turn (" +
+                        missing + ")");
+    }
     // Keeps physics from turning the body against the rotation written here.
     if (auto* body = GetComponent<Rigidbody>()) body->freezeRotation = true;
     myTransform = transform;
@@ -87,6 +108,13 @@
     originalRotation = Quaternion::Euler(parentAngles.x, parentAngles.y, 0);
     // Sets the value in effect as well, so the first frame already turns at the stored setting.
     sensitivity = sensitivityAmt = StoredSensitivity() * SensitivityFactor;
+    Debug::LogDebug("SmoothMouseLook on '" + gameObject->name + "': starts with sensitivity " +
+                    std::to_string(sensitivity) + ", vertical limits " + std::to_string(minimumY) +
+                    " to " + std::to_string(maximumY) + ", base pitch " +
+                    std::to_string(parentAngles.x) + " and yaw " + std::to_string(parentAngles.y) +
+                    ", smoothSpeed " + std::to_string(smoothSpeed) + ", rawLook " +
+                    (rawLook ? "on" : "off") + ", invertVerticalLook " +
+                    (invertVerticalLook ? "on" : "off"));
     Cursor::visible = false;
 }
 
@@ -107,6 +135,17 @@
     // far.
     const float turnX = InputComponent->lookX * sensitivityAmt * timeScale;
     const float turnY = InputComponent->lookY * sensitivityAmt * timeScale;
+    // Once added, such a turn leaves NaN in an angle, and ClampAngle lets a NaN through. Asking
+    // for angles that are still finite therefore reports the fault once, not on every frame.
+    const bool turnIsFinite = std::isfinite(turnX) && std::isfinite(turnY);
+    if (!turnIsFinite && !dzAiming && std::isfinite(rotationX) && std::isfinite(rotationY))
+        Debug::LogError("SmoothMouseLook on '" + gameObject->name +
+                        "': this frame's turn is not a finite number and spoils the view angles "
+                        "(lookX " +
+                        std::to_string(InputComponent->lookX) + ", lookY " +
+                        std::to_string(InputComponent->lookY) + ", sensitivityAmt " +
+                        std::to_string(sensitivityAmt) + ", timeScale " +
+                        std::to_string(timeScale) + ")");
     // Holds the old angle for now; the DeltaAngle call below replaces it with the turn made this
     // frame. That call sees through the wrap: from 359, a turn of 3 ends at 2 and still counts as
     // 3.
